In the zone editor, the group picker labels a group with its trimmed name alone. When a device has two groups with the same name, the picker offers two identical entries, and the user cannot tell which group the zone will belong to. Groups whose labels would be identical should also show their number. A group with a distinct label should read exactly as it does now.

In groupPicker, the loop over partitionNames builds one item per entry. The label is the trimmed name, or T::partition of the key when that name is empty. The item does carry the group number, but the number reaches the label only in the unnamed case. Nothing in the loop compares one label with another, so two groups that share a name become two entries that differ only in a field the user does not read. A zone saved to the wrong group is then easy to produce and hard to notice.

The fix needs to know all labels before it finishes any of them, because the first "Office" cannot know that a second one follows. I therefore build the items in a helper, namedGroupItems, which counts each label while collecting the items and then goes over them a second time. An item whose label is counted more than once gets T::numbered of its number appended. That text already exists in three languages and is written to follow another text directly, since it brings its own leading space. Putting the number on every label would be simpler, but it would change what users read on devices where the names are already clear. Numbering only the second and later duplicates would leave the first one looking like the main group, so all of them get their number.

Take partitionNames with 1 as "Office", 2 as "Store" and 4 as "Office ". The present lines give "Office", "Store" and "Office", because trimming removes the blank at the end. With the helper, the English labels are "Office · No. 1", "Store" and "Office · No. 4". With 1 as "Office" and 2 as an empty name, both the present and the new lines give "Office" and "Partition 2".

I count the finished label, not the raw name. That covers names that differ only in surrounding blanks, and also a group whose name happens to equal the stand-in of an unnamed one: 2 without a name and 5 named "Partition 2" both get their number in English. Two unnamed groups never clash with each other, since their stand-ins contain different numbers. The comparison is case-sensitive, because "office" and "Office" can be told apart on screen. An empty partitionNames gives no items, so the branch after it, which offers the record's own group, works as before.

The order of the items and their numbers do not change, so a choice made by item.number is not affected. The editor widget calls groupPicker with the same three arguments and needs no change there. A test should pin down the three-group example above, including the name with the blank at the end and the untouched "Store", and the clash between an unnamed group and a group named like its stand-in. A case with distinct names should confirm that no number appears.

@@ -52,6 +52,28 @@
 bool hasBypassAllowed(int code)
 {
     return code <= 4;
+}
+
+// One item per group, in the order of their numbers, labelled with the trimmed name or, without
+// one, with the group's stand-in text. Groups whose labels would be the same all get their number
+// after it, so that 1 and 4, both named "Office", can be told apart.
+QList<GroupPickerItem> namedGroupItems(const QMap<int, QString>& partitionNames)
+{
+    using T = DeviceEditorTexts;
+    QList<GroupPickerItem> items;
+    QMap<QString, int> labelCounts;
+    for (auto entry = partitionNames.constBegin(); entry != partitionNames.constEnd(); ++entry) {
+        const QString name = entry.value().trimmed();
+        const QString label = name.isEmpty() ? T::partition(entry.key()) : name;
+        items.append({entry.key(), label});
+        ++labelCounts[label];
+    }
+    // Only now are all labels known, so the first of several equal ones is numbered as well.
+    for (GroupPickerItem& item : items) {
+        if (labelCounts.value(item.label) > 1)
+            item.label += T::numbered(item.number);
+    }
+    return items;
 }
 
 } // namespace
@@ -141,10 +163,7 @@
 {
     using T = DeviceEditorTexts;
     GroupPicker picker;
-    for (auto entry = partitionNames.constBegin(); entry != partitionNames.constEnd(); ++entry) {
-        const QString name = entry.value().trimmed();
-        picker.items.append({entry.key(), name.isEmpty() ? T::partition(entry.key()) : name});
-    }
+    picker.items = namedGroupItems(partitionNames);
     // When the device names no groups, the record's own group is offered so that the choice can be
     // kept. Group 0 is not offered, in line with canSaveEditor, which refuses it.
     if (partitionNames.isEmpty() && group && *group != 0)
